The door's plan can say that the first bytes of a file are already there, so that a run goes on from that point. The tests check this for one file and one offset only, a place in the middle of a 20 MiB file. Please cover offsets close to the start and the end of a file and around 8 MiB, and a plan of many small files that each go on at a different place. Also check that a reader who wants the whole file after all still gets it. A mistake here means wasted downloads or damaged files.

WhatIsThereIsNotFetched is the test that plans a file with a nonzero offset. It serves 20 MiB, plans the file with c_There set to 12'345'678, waits until Received equals the size less that number, reads the rest through a range and compares the bytes and the counts. The checks themselves are good. What is weak is that they run for a single offset, which lies well inside the file and on no round boundary.

Offsets are where a fetcher that divides files into chunks most easily miscounts by one. AnySizeComesWhole already treats 8 MiB as an interesting size, because it tries 8 MiB less one byte, 8 MiB exactly and 8 MiB plus one byte. That suggests that the door probably works in pieces of about that size, though I do not rely on it. A planned start deserves the same care as a file's end: a first piece that holds a single byte, or a start that falls exactly on a boundary, takes a different path through the arithmetic than 12'345'678 does.

So I make the existing test data-driven instead of writing a sibling for each offset. Its body already says what must hold, and only the number varies. The rows are 1, 8 MiB less one byte, 8 MiB, the old 12'345'678, and 20 MiB less one byte. The old offset stays as a row, so nothing that is checked today is lost, and a failure names its row.

Two rows show the difference in values. Today the test waits for 20971520 − 12345678 = 8625842 received bytes, and that is the one figure it ever sees. With the row for 8 MiB less one byte, the offset is 8388607 and the door must receive exactly 12582913 bytes. With the last row the offset is 20971519, so exactly one byte may be received, and the range read must return that one byte. A door that rounded the offset down to a boundary would exceed the expected count in either row.

The second gap concerns plans with many files. The present test plans one file, so it cannot reveal an offset that is applied to the wrong file. I add a test with 50 files of 5000 bytes, each with its own seed, where file i goes on at byte 100 * i. File 0 is therefore missing entirely and file 49 lacks only its last 100 bytes. The sum of what is missing is 127500 bytes, and I let the loop add it up so that the expectation stands beside the offsets it comes from.

For each small file the test reads from its offset, compares the body with the tail of that file's own bytes, and then compares SentBytes with the length of that tail. The different seeds matter for the body, because they would expose bytes that come from another file. The count per file matters because a correct total alone could hide one file that was fetched too far and another that was fetched too little. Since the count is taken after the read, it also shows that the read used what the plan had fetched.

The offset is a statement about what the module has, and it should not become a limit on what a reader may have. PlannedFile describes it as the place where the run will go on, and the door acts as a content server, so a request for the whole file remains legitimate. I therefore end the data-driven test with a plain read of the whole file and compare the body. That read comes after the count checks on purpose, because it has to fetch the beginning and would otherwise spoil them. I assert no count for it: how much of the tail the door still holds at that point is its own affair.

I leave out an offset equal to the file's size. The description of Offset does not settle what a reader should get in that case, and a range that starts behind the last byte is a question about status codes, not about fetching ahead. The last row, with one missing byte, is the closest case whose result follows clearly from the existing checks.

Two small helpers keep the cases readable. One builds a PlannedFile with an offset, next to the bench's Planned, which always starts at 0. The other builds the open-ended range text from a number. AnySizeComesWhole already puts that text together by hand for the last byte, so I let it use the same helper; for size 4095 it still asks for bytes=4094-. The offset arrives as an int from the test data, and the helper converts it to std::uint64_t explicitly, since the braces would reject a narrowing conversion of a variable.

On cost, the five rows each serve 20 MiB over loopback and read it once more in full, which is modest beside the 80 MiB and 200 MiB files of other tests here. At most 20 MiB less one byte is fetched ahead without a reader, and AnotherPlanReplacesTheFirst already expects a full 20 MiB to arrive that way, so waiting for the exact count is sound for every row. The opening comment of the file describes how plans are used, so it should mention offsets too.

@@ -4,7 +4,8 @@
  * through the door. It compares the bytes that come back and checks what each mirror was asked
  * for. A plan makes the door fetch ahead into a window of held bytes, which Snapshot().Received
  * and Held report. Readers then take from that window or ask beyond it. Most tests serve files
- * before Open and give Plan after it.
+ * before Open and give Plan after it. A planned file may go on at an offset; what lies before it
+ * must then not be fetched ahead.
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Gateway/ProcessFigures.hpp"
@@ -32,6 +33,18 @@
     return "game/files/" + QByteArray::number(p_Number);
 }
 
+// A file of the plan of which the first p_Offset bytes are there already.
+PlannedFile PlannedFrom(QByteArray const& p_Path, int p_Offset)
+{
+    return {p_Path.toStdString(), std::uint64_t(p_Offset), false};
+}
+
+// The range from an offset to the end of the file, e.g. 7 gives bytes=7-.
+QByteArray RangeFrom(int p_Offset)
+{
+    return "bytes=" + QByteArray::number(p_Offset) + '-';
+}
+
 } // namespace
 
 /// How content that servers give as they should comes through the door.
@@ -46,7 +59,9 @@
     void SeveralReadersGetTheirFilesAtOnce();
     void ReadersNeedNotKeepToThePlan();
     void AnotherPlanReplacesTheFirst();
+    void WhatIsThereIsNotFetched_data();
     void WhatIsThereIsNotFetched();
+    void SmallFilesGoOnWhereTheyStopped();
     void NoMoreConnectionsThanAreAllowed_data();
     void NoMoreConnectionsThanAreAllowed();
     void ConnectionsAreKept();
@@ -98,8 +113,7 @@
     QCOMPARE(bench.SentBytes(c_Path), qint64(size));
     // A range for the last byte alone: size 1 asks bytes=0-, size 4095 asks bytes=4094-, and the
     // body must be that one byte.
-    QVERIFY(bench.Content(c_Path, "bytes=" + QByteArray::number(size - 1) + '-').Body ==
-            bytes.right(1));
+    QVERIFY(bench.Content(c_Path, RangeFrom(size - 1)).Body == bytes.right(1));
 }
 
 void GatewayChunksTest::SmallFilesArriveAheadOfTheirReader()
@@ -180,21 +194,54 @@
     QCOMPARE(bench.SentBytes("game/files/new"), qint64{20 * c_MiB});
 }
 
+void GatewayChunksTest::WhatIsThereIsNotFetched_data()
+{
+    QTest::addColumn<int>("there");
+    // How much of the 20 MiB file is there already.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just below 8 MiB") << 8 * c_MiB - 1;
+    QTest::newRow("8 MiB") << 8 * c_MiB;
+    QTest::newRow("an odd place") << 12'345'678;
+    QTest::newRow("all but one byte") << 20 * c_MiB - 1;
+}
+
 void GatewayChunksTest::WhatIsThereIsNotFetched()
 {
-    GatewayBench bench;
-    constexpr int c_There = 12'345'678;
+    QFETCH(int, there);
+    GatewayBench bench;
     QByteArray const bytes = LargeBytes(20 * c_MiB);
     bench.Serve(c_Path, bytes);
     bench.Open();
-    // The second field is the count of bytes already there, since only size − c_There may be
-    // received; the flag is left false.
-    bench.Door->Plan({{c_Path.toStdString(), c_There, false}});
-    QVERIFY(Becomes(
-        [&] { return bench.Door->Snapshot().Received == std::size_t(bytes.size()) - c_There; }));
-    QVERIFY(bench.Content(c_Path, "bytes=12345678-").Body == bytes.mid(c_There));
-    QCOMPARE(bench.SentBytes(c_Path), qint64{bytes.size() - c_There});
-    QCOMPARE(bench.Door->Snapshot().Received, std::uint64_t(bytes.size() - c_There));
+    auto const missing = std::uint64_t(bytes.size() - there);
+    bench.Door->Plan({PlannedFrom(c_Path, there)});
+    QVERIFY(Becomes([&] { return bench.Door->Snapshot().Received == missing; }));
+    QVERIFY(bench.Content(c_Path, RangeFrom(there)).Body == bytes.mid(there));
+    QCOMPARE(bench.SentBytes(c_Path), qint64(missing));
+    QCOMPARE(bench.Door->Snapshot().Received, missing);
+    // The offset does not limit readers: who asks for the whole file gets its beginning too.
+    QVERIFY(bench.Content(c_Path).Body == bytes);
+}
+
+void GatewayChunksTest::SmallFilesGoOnWhereTheyStopped()
+{
+    GatewayBench bench;
+    std::vector<PlannedFile> plan;
+    std::uint64_t missing = 0;
+    for (int i = 0; i < 50; ++i) {
+        // File 0 is missing whole, file 49 lacks only its last 100 bytes.
+        bench.Serve(Numbered(i), SampleContent::Bytes(5000, quint32(i + 1)));
+        plan.push_back(PlannedFrom(Numbered(i), 100 * i));
+        missing += std::uint64_t(5000 - 100 * i);
+    }
+    bench.Open();
+    bench.Door->Plan(plan);
+    QVERIFY(Becomes([&] { return bench.Door->Snapshot().Received == missing; }));
+    for (int i = 0; i < 50; ++i) {
+        QByteArray const rest = SampleContent::Bytes(5000, quint32(i + 1)).mid(100 * i);
+        QCOMPARE(bench.Content(Numbered(i), RangeFrom(100 * i)).Body, rest);
+        // Counted for each file, as a right sum could hide two wrong offsets.
+        QCOMPARE(bench.SentBytes(Numbered(i)), qint64(rest.size()));
+    }
 }
 
 void GatewayChunksTest::NoMoreConnectionsThanAreAllowed_data()
